The tests of the note values leave several keys without a check on how far they move a note. A key such as Eb or Bb appears only in the round trip from chosen name to drawn name, and that passes even if the key's offset is wrong, because the same offset is taken off and added again.

Please pin the offset of all twelve keys, the names of the values 1 to 12 and what other numbers are named, the round trip starting from stored values, and how notes chosen in the other spelling, such as Ab for G#, are stored and drawn.

The weak spot is ChoiceAndDrawingAreInverse. It runs through twelve keys and twelve drawn names, which looks like full coverage, but it only compares a name with itself after NoteLabelText has undone ChosenNoteValue. Whatever offset a key has is taken off in one direction and added in the other, so the result says nothing about whether that offset is right.

Eb shows this well. By the order of the keys its offset is 3, so choosing G under Eb stores 8 - 3 = 5, and drawing 5 gives 5 + 3 = 8, which is G again. Suppose KeyOffset did not know Eb and answered 0. Then G would be stored as 8 and drawn as G, and the round trip would still pass. Yet the stored table would be wrong, because its values are meant for a harmonica in C.

The direct checks do not close this gap. LettersAndKeys names the offsets of C, Db, F#, G and B, and then shows that C# and the empty text give 0. D, Eb, E, F, Ab, A and Bb are missing there. Since 0 is also the answer to an unknown name, a key that dropped out of the lookup would quietly behave like C, which is the failure I want a test to catch.

I therefore put the twelve keys in one array ordered by offset, kKeysByOffset, and let LettersAndKeys compare KeyOffset of each entry with its index. C, Db, F#, G and B stay checked through that loop with the values they have today, because they sit at the indices 0, 1, 6, 7 and 11. The checks for C# and the empty text stay written out, as they are about names that are no keys.

An alternative is to compute the expected label for every pair of key and value inside a loop. I decide against it, because the test would then repeat the wrapping formula that it is meant to check, and a shared mistake would go unnoticed. Rows with literal results in the two case tables are easier to trust. Value 1 under Eb must show Eb, and with a lost offset it would show C, so this row fails where the round trip passes. On the choosing side, Eb under Eb must be stored as 1, whereas a lost offset would give 4.

The label rows need care with their names. They are built from CaseText of the key and the value, and CaseText keeps only letters and digits, so F and F# both become F. GoogleTest needs unique names, so the two keys must not use the same value in that table. F# takes value 1 and shows F#, while F takes value 12, where 12 + 5 = 17 wraps to 5 and shows E. I say so in a comment, because the next person to add a row would otherwise run into it. The choice rows have the case index in their names and do not have this problem.

Spelling is the second gap. The present comment in the round trip explains that Ab is stored like G# and comes back as G#, but only as a reason to keep Ab out of the list. That is behaviour worth checking. With C as the key, Ab is 10 - 1 = 9, the same as G#, so I give the five other spellings of the drawn sharps and flats literal stored values. A separate test then checks that such a choice comes back in the drawn spelling under each key. It also includes Cb, B#, E# and Fb, whose drawn names are B, C, F and E.

The wrapping has one more end to pin. Cb under C is 1 - 1 = 0 and wraps to 12, which the present row covers. The lowest sum a choice can reach is Cb under B, where 0 - 11 = -11 must come up to 1. The header promises a result in 1..12, so I add that row next to the other two that leave the octave.

The round trip also runs in one direction only. Starting from a name cannot show what happens to the stored 0, which means no note. I add the opposite walk in the same test: each value from 0 to 12 is drawn under each key, and the drawn text is chosen again. For 0 the drawn text is empty and the choice of the empty text is 0, so it belongs in the same loop. Values outside that range are drawn as "/", which is not a note to choose, so they stay out of it.

NoteName has no test under its own name, although the header declares what it returns. The label text probably relies on it, but a label treats 0 as blank, while NoteName answers "/" for anything outside 1..12. I check the twelve names against a second array, kDrawnNames, and then 0, 13 and -1 for the slash. The difference for 0 is easy to overlook, so it gets a short comment. LettersAndKeys also gains the letters D, E, G and A, as well as C# and the empty text, which are no single letters and so give 0.

The two arrays replace the local keys and notes lists, so the names stand in one place for all the loops. They hold const char*, which NoteLabelText and ChosenNoteValue accept through the conversion to QString that the case structs already use. With the lists gone, the file needs QString rather than QStringList, so the include changes to match. The opening comment speaks of one round trip and one last test, and it has to describe the round trips and the name lookup as well. None of this asks the program for anything new, since each expectation follows from the declared contract.

@@ -4,7 +4,7 @@
 #include "brisforge/qstring_printer.h"
 #include "support/case_name.h"
 
-#include <QStringList>
+#include <QString>
 #include <gtest/gtest.h>
 
 using namespace brisforge;
@@ -15,7 +15,17 @@
 // under a key, and from a chosen name back to the stored value. Stored values are written for a
 // harmonica in C, with 0 for no note and 1 to 12 for C to B. Drawing adds the key's offset and
 // choosing takes it off, both wrapping within the octave. Two tables of cases pin the directions
-// separately, a round trip joins them, and a last test covers the letter and key lookups beneath.
+// separately, round trips join them, and the last tests cover the letter, key and name lookups
+// beneath.
+
+constexpr int kPitchClasses = 12;
+// The keys in the order of their offsets, 0 for C to 11 for B.
+constexpr const char* kKeysByOffset[kPitchClasses] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                                      "F#", "G",  "Ab", "A",  "Bb", "B"};
+// The names of the values 1 to 12, in the spelling that the drawing uses.
+constexpr const char* kDrawnNames[kPitchClasses] = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                                    "F#", "G",  "G#", "A",  "Bb", "B"};
+
 struct LabelCase {
     qint16 value;
     const char* key;
@@ -37,6 +47,11 @@
                       LabelCase{1, "G", "G"}, LabelCase{6, "G", "C"}, LabelCase{12, "G", "F#"},
                       LabelCase{5, "G", "B"}, LabelCase{12, "Db", "C"}, LabelCase{1, "B", "B"},
                       LabelCase{3, "F#", "G#"},
+                      // Value 1 shows the key's own note, as C# and G# for Db and Ab. F and F#
+                      // read alike in a case name, so they must not share a value.
+                      LabelCase{1, "Db", "C#"}, LabelCase{1, "D", "D"}, LabelCase{1, "Eb", "Eb"},
+                      LabelCase{1, "E", "E"}, LabelCase{12, "F", "E"}, LabelCase{1, "F#", "F#"},
+                      LabelCase{1, "Ab", "G#"}, LabelCase{1, "A", "A"}, LabelCase{1, "Bb", "Bb"},
                       // No note stays blank whatever the key.
                       LabelCase{0, "C", ""}, LabelCase{0, "G", ""},
                       // An unknown key moves nothing.
@@ -69,7 +84,13 @@
                       ChoiceCase{"C#", "C", 2}, ChoiceCase{"Eb", "C", 4}, ChoiceCase{"A", "C", 10},
                       ChoiceCase{"Bb", "C", 11}, ChoiceCase{"B", "C", 12},
                       // Past either end of the octave.
-                      ChoiceCase{"Cb", "C", 12}, ChoiceCase{"B#", "C", 1},
+                      ChoiceCase{"Cb", "C", 12}, ChoiceCase{"B#", "C", 1}, ChoiceCase{"Cb", "B", 1},
+                      // The other spelling of a drawn name has the same value.
+                      ChoiceCase{"Db", "C", 2}, ChoiceCase{"D#", "C", 4}, ChoiceCase{"Gb", "C", 7},
+                      ChoiceCase{"Ab", "C", 9}, ChoiceCase{"A#", "C", 11},
+                      // A key's own note is stored as C.
+                      ChoiceCase{"D", "D", 1}, ChoiceCase{"Eb", "Eb", 1}, ChoiceCase{"E", "E", 1},
+                      ChoiceCase{"F", "F", 1}, ChoiceCase{"A", "A", 1}, ChoiceCase{"Bb", "Bb", 1},
                       // The table stays written for C whatever key is shown.
                       ChoiceCase{"G", "G", 1}, ChoiceCase{"C", "G", 6}, ChoiceCase{"F#", "G", 12},
                       ChoiceCase{"B", "Db", 11}, ChoiceCase{"C", "B", 2}, ChoiceCase{"Ab", "Ab", 1},
@@ -79,14 +100,32 @@
     });
 
 TEST(ChosenNoteValue, ChoiceAndDrawingAreInverse) {
-    const QStringList keys = {"G", "Ab", "A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "F#"};
-    // These are the spellings the drawing uses. Ab would be stored like G# and come back as G#, so
-    // it cannot stand in this list.
-    const QStringList notes = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
-    for (const QString& key : keys) {
-        for (const QString& note : notes) {
-            EXPECT_EQ(NoteLabelText(ChosenNoteValue(note, key), key), note)
-                << note.toStdString() << " under " << key.toStdString();
+    for (const char* key : kKeysByOffset) {
+        for (const char* note : kDrawnNames) {
+            EXPECT_EQ(NoteLabelText(ChosenNoteValue(note, key), key), QString(note))
+                << note << " under " << key;
+        }
+        // From the stored side 0 takes part too: no note is drawn blank and chosen as blank.
+        for (qint16 value = 0; value <= kPitchClasses; ++value) {
+            EXPECT_EQ(ChosenNoteValue(NoteLabelText(value, key), key), value)
+                << value << " under " << key;
+        }
+    }
+}
+
+// Ab is stored like G# and so comes back as G#: the stored value does not keep the spelling.
+TEST(ChosenNoteValue, OtherSpellingsComeBackAsDrawn) {
+    struct Spelling {
+        const char* chosen;
+        const char* shown;
+    };
+    const Spelling spellings[] = {{"Db", "C#"}, {"D#", "Eb"}, {"Gb", "F#"},
+                                  {"Ab", "G#"}, {"A#", "Bb"}, {"Cb", "B"},
+                                  {"B#", "C"},  {"E#", "F"},  {"Fb", "E"}};
+    for (const char* key : kKeysByOffset) {
+        for (const Spelling& s : spellings) {
+            EXPECT_EQ(NoteLabelText(ChosenNoteValue(s.chosen, key), key), QString(s.shown))
+                << s.chosen << " under " << key;
         }
     }
 }
@@ -95,17 +134,31 @@
 // the answer to an unknown name: C# is not a key here, Db is.
 TEST(NoteValues, LettersAndKeys) {
     EXPECT_EQ(LetterValue("C"), 1);
+    EXPECT_EQ(LetterValue("D"), 3);
+    EXPECT_EQ(LetterValue("E"), 5);
     EXPECT_EQ(LetterValue("F"), 6);
+    EXPECT_EQ(LetterValue("G"), 8);
+    EXPECT_EQ(LetterValue("A"), 10);
     EXPECT_EQ(LetterValue("B"), 12);
     EXPECT_EQ(LetterValue("c"), 0);
     EXPECT_EQ(LetterValue("H"), 0);
-    EXPECT_EQ(KeyOffset("C"), 0);
-    EXPECT_EQ(KeyOffset("Db"), 1);
-    EXPECT_EQ(KeyOffset("F#"), 6);
-    EXPECT_EQ(KeyOffset("G"), 7);
-    EXPECT_EQ(KeyOffset("B"), 11);
+    EXPECT_EQ(LetterValue("C#"), 0);
+    EXPECT_EQ(LetterValue(""), 0);
+    for (int offset = 0; offset < kPitchClasses; ++offset) {
+        EXPECT_EQ(KeyOffset(kKeysByOffset[offset]), offset) << kKeysByOffset[offset];
+    }
     EXPECT_EQ(KeyOffset("C#"), 0);
     EXPECT_EQ(KeyOffset(""), 0);
 }
 
+TEST(NoteValues, NamesOfPitchClasses) {
+    for (int value = 1; value <= kPitchClasses; ++value) {
+        EXPECT_EQ(NoteName(value), QString(kDrawnNames[value - 1])) << value;
+    }
+    // A label shows 0 as blank, but as a pitch class it has no name.
+    EXPECT_EQ(NoteName(0), QString("/"));
+    EXPECT_EQ(NoteName(13), QString("/"));
+    EXPECT_EQ(NoteName(-1), QString("/"));
+}
+
 } // namespace
